The BMP codec tests barely cover refusals: the one check of an error looks at its type and ignores its text. Users read these messages as they stand, so a wrong or empty one would slip through. Please pin down that damaged BMP data is refused as an invalid bitmap, with that exact message, and that reading a missing file gives an error naming its path and a reason.

The check that deals with an error here is `encoding_a_null_bitmap_is_refused`. It uses `QVERIFY_THROWS_EXCEPTION`, which confirms that `encode_bmp(Bitmap())` throws an `ImageError` but says nothing about the text. It also concerns writing, while the errors a user is likely to meet come from reading. `UserError` messages are shown to the user as they stand, so the text is part of the behaviour and deserves a check of its own.

The contract is already written down. `decode_bmp` promises `ImageError` with `bitmap_not_valid` for a malformed file, and `read_bmp` promises a `FileError` with the path and the system's reason when the file cannot be read. `QVERIFY_THROWS_EXCEPTION` does not hand me the caught object, so I use a plain try block with `QFAIL` after the call and compare `text()` in the handler. Without that `QFAIL`, a decoder that quietly accepted the data would pass. An exception of another type is not caught by the handler, so it still fails the test.

For the damaged data I start from a sound 1 by 1 picture at 24 bits, with the four pixel bytes 3, 2, 1, 0, and break one thing per row. The file is 58 bytes long: 14 for the file header, 40 for the info header and 4 for the pixels. Keeping 30 bytes cuts it inside the info header, while keeping 54 leaves both headers whole and no pixels at all. The other rows are empty data, a signature of `XX` instead of `BM`, and a bit count of 7, which is not among the depths the decoder reads. I avoid a file that lacks only its last padding byte, because the decoder probably tolerates that on purpose.

Take the 54-byte input. Today, if the decoder refused it with an empty message, the null-bitmap check would still pass, since it never decodes anything. With the new rows, `error.text()` is compared with `bitmap_not_valid`, that is "Bitmap image is not valid", and an empty string fails. Likewise, `read_bmp` on `no_such_file.bmp` must give a text that starts with the full path followed by a colon and a space, and that is longer than this prefix. The reason itself comes from the system and may vary with platform and language, so I only require that there is one. If the check of the prefix fails, `QVERIFY2` prints the message actually received.

I leave the null-bitmap check as it is, because the header does not promise a particular text for `encode_bmp`, and guessing one would tie the test to something undocumented. The opening comment describes how results are checked, so it should also say that refused files are checked by the type and text of the error.

@@ -2,7 +2,8 @@
  * Tests the BMP decoder and encoder on crafted files, on files from another writer checked against
  * Qt's own reader, and by round trips. The crafted files come from crafted_bmp.h and are read with
  * decode_bmp. Its Bitmap results are checked as palette indices or as colour words. The output of
- * encode_bmp is checked byte by byte at fixed header offsets. The tests run without a GUI.
+ * encode_bmp is checked byte by byte at fixed header offsets. Refused files are checked by the type
+ * and the text of the error. The tests run without a GUI.
  */
 #include "formats/bmp_codec.h"
 #include "platform/errors.h"
@@ -408,6 +409,45 @@
         QCOMPARE(back.image(), bitmap.image());
     }
 
+    void damaged_files_are_refused_as_not_valid_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        crafted::Bmp bmp = crafted::make(1, 1, 24);
+        bmp.pixels = bytes({3, 2, 1, 0});
+        const QByteArray whole = crafted::file(bmp);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("other signature") << QByteArray(whole).replace(0, 2, "XX");
+        QTest::newRow("cut inside the info header") << whole.left(30);
+        // The two headers take 54 bytes, so no pixel is left.
+        QTest::newRow("cut before the pixels") << whole.left(54);
+        bmp.bits = 7;
+        QTest::newRow("7 bits per pixel") << crafted::file(bmp);
+    }
+    void damaged_files_are_refused_as_not_valid()
+    {
+        QFETCH(QByteArray, file);
+        try {
+            decode_bmp(file);
+            QFAIL("the damaged file was decoded");
+        } catch (const ImageError& error) {
+            QCOMPARE(error.text(), bitmap_not_valid);
+        }
+    }
+
+    // The reason is the system's own text, so only its presence after the path is checked.
+    void a_missing_file_is_named_with_a_reason()
+    {
+        const QString path = testing_support::test_data_dir() + "/bmp/no_such_file.bmp";
+        const QString prefix = path + ": ";
+        try {
+            read_bmp(path);
+            QFAIL("the missing file was read");
+        } catch (const FileError& error) {
+            QVERIFY2(error.text().startsWith(prefix), qPrintable(error.text()));
+            QVERIFY(error.text().size() > prefix.size());
+        }
+    }
+
     // An empty Bitmap has nothing to write, and encode_bmp signals this by throwing ImageError.
     void encoding_a_null_bitmap_is_refused() { QVERIFY_THROWS_EXCEPTION(ImageError, encode_bmp(Bitmap())); }
 };
